The run-time loading test proves that each name on the export list can be looked up, but it stops there. No function is called through the pointer the look-up returns, so a library whose functions resolve and then measure wrongly, or misread their arguments, still passes. The test should behave more like a real measuring program. When the list holds gte_dist_point_line, gte_distfootpoint_point_line or gte_dist_point_circle, it should call that function through the pointer it found and fail if the figures are wrong. Lists without these names should be checked exactly as they are today.

The loop in check_every_export reads one name at a time, increments count, and compares the result of find_function with NULL. The pointer is then thrown away. That comparison is a sound test of the name, and of nothing else: an exported symbol that leads to a broken function passes just as well as a working one. The comment at the top says the program acts as a measuring program does, yet a measuring program looks up a function in order to call it.

The gap matters because a call through a looked-up pointer has its own ways to fail. The host converts an any_function to a type it writes by hand, with TAVRISK_CALL in it, and passes records of 24, 48 or 56 bytes by value. How such records travel depends on the platform's calling convention, so both sides must agree on it and on the layouts. The header pins the layouts at compile time, but only a call across the library boundary shows the two sides agreeing at run time.

Calling every exported function would need a type and an expected answer for each one, which amounts to a second measurement suite. This program needs only a few calls whose argument shapes differ. I choose gte_dist_point_line, the name the opening comment already uses as its example, which takes two records and one output pointer. gte_distfootpoint_point_line adds a second output pointer, so confusing the order of the outputs shows up. gte_dist_point_circle takes a record with a lone double between a point and a vector, and writes an array of three results.

The calls have to depend on the list rather than run unconditionally from main. The program takes the export list and the library as arguments, and its comment speaks of "a library of the project", so it is probably meant to serve more than one library. If main always looked up gte_dist_point_line, a library that does not promise that name would fail for no good reason. I therefore make the call at the point in the loop where a listed name has just resolved, and other names pass through with the look-up alone. The price is that a list holding none of the three names gets no call, which is the right outcome for such a library.

The sample input should have exact answers that can be worked out by hand. I take the line through (1, 0, 0) along (2, 0, 0) and the point (3, 4, 0). The foot of the perpendicular is (3, 0, 0) and the distance is 4. The direction deliberately has length 2, because the header promises that directions may have any length. An implementation that treated it as a unit vector would put the foot at (9, 0, 0), and the test would see that.

For the circle I keep the same point and use a radius of 2 around the origin with normal (0, 0, 1). The header documents the three records as the distance to the centre, to the nearest circle point and to the circle point opposite it. The point lies 5 from the centre, so the distances must be 5, 3 and 7 in that order. Because the three values differ, records written in the wrong order cannot pass.

Take the list entry gte_dist_point_line and suppose the library's function returns without writing anything. Today the look-up gives a non-null pointer, count goes up by one, and failures stays where it was. With the call in place, the result array is zeroed first, so dist reads 0 instead of 4 and failures rises by one. With a correct library, dist is 4, point1 is (3, 4, 0) and point2 is (3, 0, 0), so nothing is reported.

The comparison needs a small tolerance, because normalising a direction may round on some compilers and the test should not demand bit equality. 1e-9 is ample for values of this size. I write the comparison as two differences rather than with fabs, which avoids any need for the maths library in a program that links so little. It also makes NaN fail, since every less-than comparison with NaN is false. The helper must not be called near, because the Windows headers define that word as a macro.

A name that does not resolve must not be called, so the call belongs in the else branch of the existing NULL test, whose message and failure count stay as they are. The function types are written out in the test and not taken from the declared functions, which keeps the program free of any reference to them that the linker would have to resolve. I include string.h directly for strcmp and memset, even though dynamic_library.h already brings it in.

The test should pin down the distance and both points for the line, the separate foot output as well as the distance for the second function, and the order of the three circle distances. It does not replace the proof of stack clean-up from the import library, because a wrong convention on 32-bit Windows can go unnoticed after a single call. The opening comment therefore keeps that statement and gains only a sentence about the calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A host that links nothing of Tavrisk: it loads a library of the project at run time
  * (LoadLibraryW on Windows, dlopen elsewhere) and finds every function of its export list by its
- * plain name, as a measuring program does. On 32-bit Windows a name left decorated
+ * plain name, as a measuring program does. It calls a few of them through the pointers it found
+ * and checks what they measure. On 32-bit Windows a name left decorated
  * (gte_dist_point_line@76) fails the look-up here; that the functions clean up the stack as
  * TAVRISK_CALL says, the export check proves from the import library's decorations.
  *
@@ -9,6 +10,7 @@
  * LIBRARY: a path, or on Windows the name of a DLL beside the program) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dynamic_library.h"
 #include "tavrisk.h"
@@ -17,6 +19,15 @@
 #include <winver.h>  // the version resource's functions, which a lean windows.h leaves out
 #endif
 
+/* The types of the functions called below, as the header declares them. */
+typedef void(TAVRISK_CALL* dist_point_line_function)(gte_line line, gte_point point,
+                                                     gte_dist_result* result);
+typedef void(TAVRISK_CALL* distfootpoint_point_line_function)(gte_line line, gte_point point,
+                                                              gte_point* foot,
+                                                              gte_dist_result* result);
+typedef void(TAVRISK_CALL* dist_point_circle_function)(gte_circle circle, gte_point point,
+                                                       gte_dist_result result[3]);
+
 static int failures = 0;
 
 static void check(int condition, const char* what) {
@@ -24,6 +35,15 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Equal but for rounding; NaN is close to nothing. */
+static int is_close(double value, double expected) {
+    return value - expected < 1e-9 && expected - value < 1e-9;
+}
+
+static int is_at(gte_point point, double x, double y, double z) {
+    return is_close(point.x, x) && is_close(point.y, y) && is_close(point.z, z);
 }
 
 #if defined(_WIN32)
@@ -52,6 +72,32 @@
 }
 #endif
 
+/* Calls the function found under name, if it is one of the three known here, and checks its
+ * figures; any other name is left at its look-up. */
+static void check_call(const char* name, any_function function) {
+    gte_line const line = {{1, 0, 0}, {2, 0, 0}};  // not a unit vector, as the header allows
+    gte_circle const circle = {{0, 0, 0}, 2, {0, 0, 1}};
+    gte_point const point = {3, 4, 0};
+    gte_point foot = {0, 0, 0};
+    gte_dist_result result[3];
+    memset(result, 0, sizeof result);
+    if (strcmp(name, "gte_dist_point_line") == 0) {
+        ((dist_point_line_function)function)(line, point, result);
+        check(is_close(result[0].dist, 4) && is_at(result[0].point1, 3, 4, 0) &&
+                  is_at(result[0].point2, 3, 0, 0),
+              "gte_dist_point_line measures through its pointer");
+    } else if (strcmp(name, "gte_distfootpoint_point_line") == 0) {
+        ((distfootpoint_point_line_function)function)(line, point, &foot, result);
+        check(is_close(result[0].dist, 4) && is_at(foot, 3, 0, 0),
+              "gte_distfootpoint_point_line measures through its pointer");
+    } else if (strcmp(name, "gte_dist_point_circle") == 0) {
+        ((dist_point_circle_function)function)(circle, point, result);
+        check(is_close(result[0].dist, 5) && is_close(result[1].dist, 3) &&
+                  is_close(result[2].dist, 7),
+              "gte_dist_point_circle measures through its pointer");
+    }
+}
+
 /* Every name of the list resolves, undecorated, and the list holds the names it should. */
 static void check_every_export(library_handle library, const char* list, int expected) {
     char name[128];
@@ -62,10 +108,13 @@
         return;
     }
     while (fscanf(file, "%127s", name) == 1) {
+        any_function const function = find_function(library, name);
         ++count;
-        if (find_function(library, name) == NULL) {
+        if (function == NULL) {
             fprintf(stderr, "FAILED: %s not found by its plain name\n", name);
             ++failures;
+        } else {
+            check_call(name, function);
         }
     }
     fclose(file);
